window_edit_bench reports how long each edit takes, but not how much work the plan does for it. When an edit gets slower, the figures cannot show whether more items were re-dated or the same work simply ran slower on that machine. Report, per edit, the items placed, the critical-path passes and the orders worked out, each as largest and median like the times.

Figures holds three series, ms, cpuMs and undoMs, plus a count of painted edits, and report turns the series into counters. All three series are times. If ms_median goes from 40 to 80, the edit may be re-dating twice as many items, or the machine may be busy, and nothing in the output separates the two. cpu_ms helps with a busy machine, but it still moves with clock speed and compiler flags.

The model already counts what I need. Project::workDone() gives running totals of placements, critical-path passes and orders of the whole plan since the project was made. Totals that include opening the plan say nothing about one edit, so I take the difference around edit() in editAndUndo. Both benchmarks hand their edit to that function, so neither body needs its own counting. Timing the passes separately would be the other route, but it needs hooks in the model and would still give machine-dependent numbers.

The first reading goes before perfControl enables the profile and the second after it is disabled, so the counting stays out of a perf recording. The edit callable returns a Measured, which comes from running the loop to idle, so work deferred past the Return key should be in the difference too. WorkDone is copied by value for the first reading, because workDone() returns a reference to live totals and a reference would always give a difference of zero. I also ask own.project() on each call instead of keeping a pointer across iterations, since an undo probably rebuilds the project and starts its totals afresh. For the same reason I count the edit alone: a difference across an undo could subtract one project's totals from another's. The work is recorded before the idle and landed checks. That is harmless, because both failures set an error and return false, and the benchmarks should then stop without reporting.

As an example, suppose placements stands at 120000 before the Return and at 120450 once the window is idle. Today that edit leaves only its times and its share of the painted count behind; with the new series it adds 450. If five edits place 450, 450, 9800, 450 and 450 items, put sorts them and reports placements_max 9800 and placements_median 450, which points at one edit that set off a much wider re-date. An edit that makes no new order adds 0, and the counter is still reported, since put skips only an empty series. WorkDone also counts whole-plan loop searches, but those belong to outline moves, which neither a duration nor a lag is, so I leave them out.

The existing counters keep their names and values, and the comment at the top has to list the new ones. There is no fixed expectation to assert here, because the right number of placements depends on the plan. What is worth checking by hand is that repeated runs of the same build give the same work figures while the times drift.

@@ -8,7 +8,10 @@
 // Edit > Undo then takes it back, timed the same way. Counters: ms_max and ms_median of the edits (the time
 // reported is their mean), cpu_ms_max and cpu_ms_median (this thread's processor time to idle),
 // undo_ms_max and undo_ms_median, painted (the share of edits after which the outline and the chart both
-// painted). What no edit may cost more than is edit_kinds_bench's BM_GroupedRedate at the same size.
+// painted). Beside the times stands the plan's own work for an edit (Project::workDone), which tells an edit
+// that does more from a machine that runs slower: placements (items placed), critical_path_passes and
+// orders (orders of the whole plan worked out), each as _max and _median; the undo's work is not in them.
+// What no edit may cost more than is edit_kinds_bench's BM_GroupedRedate at the same size.
 // Run: TZ=Europe/Berlin ./build/bench/window_edit_bench
 // Profile the edits alone: mkfifo /tmp/ctl && VELMORA_BENCH_PERF_CTL=/tmp/ctl perf record -D -1
 //      --control=fifo:/tmp/ctl -g ./build/bench/window_edit_bench --benchmark_filter=...
@@ -229,7 +232,15 @@
 struct Figures
 {
     std::vector<double> ms, cpuMs, undoMs;
+    std::vector<double> placements, criticalPathPasses, orders; // the plan's work, one entry per edit
     int painted = 0;
+    // The plan counts from when it was made: an edit's work is what came on top of `before`.
+    void addWork(const Project::WorkDone &before, const Project::WorkDone &after)
+    {
+        placements.push_back(double(after.placements - before.placements));
+        criticalPathPasses.push_back(double(after.criticalPathPasses - before.criticalPathPasses));
+        orders.push_back(double(after.orders - before.orders));
+    }
     static void put(benchmark::State &state, const char *name, std::vector<double> values)
     {
         if (values.empty())
@@ -243,6 +254,9 @@
         put(state, "ms", ms);
         put(state, "cpu_ms", cpuMs);
         put(state, "undo_ms", undoMs);
+        put(state, "placements", placements);
+        put(state, "critical_path_passes", criticalPathPasses);
+        put(state, "orders", orders);
         state.counters["painted"] = ms.empty() ? 0.0 : double(painted) / double(ms.size());
     }
 };
@@ -252,9 +266,12 @@
 bool editAndUndo(benchmark::State &state, Window &own, Figures &figures, const std::function<Measured()> &edit,
                  const std::function<bool()> &landed, const std::function<bool()> &undone)
 {
+    // A copy, read anew each time: the counts run on, and an undo may put another project in place.
+    const Project::WorkDone workBefore = own.project()->workDone();
     perfControl("enable\n");
     const Measured made = edit();
     perfControl("disable\n");
+    figures.addWork(workBefore, own.project()->workDone());
     if (made.ms < 0) {
         state.SkipWithError("the window never went idle after the edit");
         return false;
